The check that an affix file's tables are as long as their headers say is hard to maintain. The function that reads the file also joins lines cut by the read buffer, tracks overlong lines, skips uninteresting ones and deals with a last line that has no line end, next to a scanner that should own all of that. The scanner also keeps a hand-written set of keyword first letters, which can drift from the keyword table, so that a new table would go unchecked. Let the scanner follow the text itself, with the keyword table as its single source. Results must stay the same for every file, and large files must stay cheap to check.

`affixTablesFit` does two jobs at once today. It opens and reads the file, which is its own business, and it also turns blocks of bytes into lines, which belongs with the class that knows what a line means. The variables `head` and `longLine` carry a partly read line from one block to the next, and the loop has to ask `scan.passes` in two places before it may skip anything. The rules of the scan are therefore divided between the class and its user.

The division shows most at the end of the function. A last line without a line end never reaches the `scan.line` call inside the loop, so the call is repeated after it, and then `scan.complete()` has to be asked separately. A reader must put three fragments together to see that the check covers the whole file. Forgetting any of them would let a short table through.

The second weakness is in `passes`. It decides which lines can be skipped by looking for the first character in the literal "PSRMBIOCA". That literal restates, by hand, the first letters of the keywords in `kAffixTables`, and nothing ties the two together. If someone adds a keyword that begins with K, the table knows it, but `passes('K')` still returns true after the first line, and its header is skipped whenever the whole line lies in one block. The new table would silently go unchecked, which defeats the purpose of the function.

I want `AffixScan` to take the text in blocks cut at any byte and to give its verdict at the end. Two public operations are enough: `feed` for the next range of bytes and `finish` for the end of the file. `line` and `passes` become private, because no one outside needs to know about lines any more, and `complete` disappears into `finish`. The partly read line becomes the member `m_head`.

I considered reading with `QFile::readLine` instead, which would remove the joining of blocks altogether. The present comments rule it out: the block reads are there so that a file of many empty lines costs little more than reading it, and a call per line gives that up. A separate line-splitting class between the file and the scan is also possible, but it would have to ask the scan whether a line can be skipped, and the same back and forth would return in another place. The skipping depends on the scan's state, so the splitting belongs beside that state.

For the first letters, the constructor fills a 256-entry array, `m_beginsKeyword`, from `kAffixTables`, and `passes` becomes one lookup in it. A loop over the keywords on every call would also remove the duplicate, but `passes` runs for each line start, and a lookup is as simple to read. The index goes through `uchar`, since a plain `char` can be negative for bytes above 127, and affix files in old encodings or UTF-8 do contain such bytes.

The array also removes a special case. `strchr` finds the terminating zero of its string, so `passes` has to treat '\0' separately, and the caller has to translate an empty line into '\0'. With the array, the byte of an empty line is simply '\n', which begins no keyword, and a real zero byte at the start of a line begins none either. Both can still be skipped outside a table and after the first line, as now.

The run of empty lines is currently skipped with `strspn`, which needs a zero after the data. That is why the buffer has one byte more than is read and why `block[int(n)]` is set in each round. A small loop bounded by `end` does the same work without that condition on the caller. The buffer can then be exactly `1 << 16` bytes, so each read still asks for 65536 bytes at most. The other skipped lines keep using `memchr`.

`longLine` turns out to be unnecessary. Once the kept beginning has reached `kLineHead`, 4096 bytes, the room left is `kLineHead - m_head.size()`, which is 0, and appending 0 bytes changes nothing. The beginning stays non-empty, so the rest of a long line cannot be mistaken for the start of a new one. Because `feed` uses `kLineHead`, the constant has to stand before the class.

A header cut by a block shows that nothing changes. Take 65534 bytes of comment lines, the last ending in a line end, followed by "REP 2", "REP a b" and "REP c d", each on its own line. The first read ends in "RE". Today `head` holds "RE", the loop breaks for want of a line end, and the next round appends "P 2" and passes "REP 2" to `scan.line`. With the new code `m_head` holds "RE" between two `feed` calls and receives the same "P 2". The two entries follow, no entries are left, and both give true.

For a short table without a final line end, take "REP 3", a line end and "REP a b". Today the header goes through the loop, the entry is left in `head` and is taken after it, and `complete()` is false because two entries are still missing. In the new code `finish` takes that same line from `m_head` and then finds `m_entriesLeft` at 2, so it returns false as well. If the file ends right after the header, `m_head` is empty, `finish` sees 3 entries missing, and the answer is false again.

Two conditions need care when the code moves. The first line must never be skipped, because `line` strips a byte order mark from it, and `passes` keeps its test of `m_lines` for that. An empty line inside a table must not be skipped either, since it ends the table too early; `passes` refuses while entries are left, so `line` gets an empty text and rejects it. A line whose end is not in the current block is collected and not skipped, even when it begins no keyword, and `line` then finds no table in it.

Read failures keep their meaning. A negative result from `file.read` ends the loop, and the final expression requires `n == 0` along with `file.error()` being `NoError`, so a file that cannot be read whole is still refused. `feed` returning false still stops the reading at once. The signature of `affixTablesFit` stays as it is, so the spell checkers that ask `isLoadable` and the tests that call `affixTablesFit` directly need no change.

The tests should pin down the places where the joining can go wrong: a header whose keyword straddles byte 65536, a run of empty lines across that same boundary followed by a short table, a line longer than 4096 bytes that continues into the next block, a last entry with and without its line end, and an empty line between a header and its entries. It would also be worth having one short table for each keyword, placed after a first comment line, because only there can the skipping hide a header. Those cases describe today's answers as well, so they can be written first and must give the same results afterwards.

@@ -23,7 +23,8 @@
 QList<KsDictionaryFiles::Folder> g_folders; // empty: the default
 
 // The tables of an affix file: the keyword that begins the header line and each
-// entry line, and which field of the header holds the number of entries.
+// entry line, and which field of the header holds the number of entries. The
+// scan takes every keyword from here; no other list has to be kept in step.
 struct AffixTable {
     const char* keyword;
     int countField;
@@ -58,16 +59,63 @@
     return value;
 }
 
-// Follows the tables of an affix file line by line. Hunspell reads a table's
-// entries from the lines right after its header and gives up at the first
-// line that does not begin with the table's keyword, so only such lines count.
+// Of a longer line only its beginning matters: keyword and count.
+constexpr int kLineHead = 4096;
+
+// Follows the tables of an affix file, whose text it is fed in blocks: feed()
+// for each block, then finish(). Hunspell reads a table's entries from the
+// lines right after its header and gives up at the first line that does not
+// begin with the table's keyword, so only such lines count.
 class AffixScan
 {
 public:
     explicit AffixScan(qint64 limit)
         : m_limit(limit)
     {
-    }
+        for (const AffixTable& table : kAffixTables)
+            m_beginsKeyword[uchar(table.keyword[0])] = true;
+    }
+    // The next bytes of the file, from p up to end; a block may be cut
+    // anywhere, within a line too. False once a table is known to be shorter
+    // than its count: the rest of the file need not be fed then.
+    bool feed(const char* p, const char* end)
+    {
+        while (p < end) {
+            const bool skippable = m_head.isEmpty() && passes(*p);
+            // A run of empty lines outside a table, passed over in one go.
+            if (skippable && *p == '\n') {
+                while (p < end && *p == '\n')
+                    ++p;
+                continue;
+            }
+            const char* const nl =
+                static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+            if (skippable && nl) {
+                p = nl + 1;
+                continue;
+            }
+            // Once the head is full, nothing more of the line is kept.
+            const char* const stop = nl ? nl : end;
+            m_head.append(p, int(qMin<qint64>(kLineHead - m_head.size(), stop - p)));
+            if (!nl)
+                break;
+            if (!line(m_head))
+                return false;
+            m_head.clear();
+            p = nl + 1;
+        }
+        return true;
+    }
+    // The end of the file: takes a last line that has no line end. Whether
+    // the table the file ends in, if any, is as long as its count.
+    bool finish()
+    {
+        if (!m_head.isEmpty() && !line(m_head))
+            return false;
+        return m_entriesLeft == 0;
+    }
+
+private:
     // One line (at most its first kLineHead bytes); false once a table is
     // known to be shorter than its count.
     bool line(QByteArray text)
@@ -91,26 +139,23 @@
             m_entriesLeft = leadingCount(fields.at(m_table->countField), m_limit);
         return true;
     }
-    bool complete() const { return m_entriesLeft == 0; }
-    // Whether a line beginning with \a first (0: an empty line) can be passed
+    // Whether a line beginning with \a first ('\n': an empty line) can be passed
     // over without a look: outside a table, after the first line, a line that
     // begins no keyword. Files of millions of such lines stay cheap.
     bool passes(char first) const
     {
         if (m_entriesLeft > 0 || m_lines == 0)
             return false;
-        return first == '\0' || std::strchr("PSRMBIOCA", first) == nullptr;
-    }
-
-private:
+        return !m_beginsKeyword[uchar(first)];
+    }
+
     qint64 m_limit;
+    bool m_beginsKeyword[256] = {}; // by first byte, from kAffixTables
+    QByteArray m_head; // the beginning of the current line
     qint64 m_lines = 0;
     const AffixTable* m_table = nullptr;
     qint64 m_entriesLeft = 0;
 };
-
-// Of a longer line only its beginning matters: keyword and count.
-constexpr int kLineHead = 4096;
 
 QString programFolder()
 {
@@ -207,51 +252,14 @@
         return false;
     // Every entry takes at least two bytes (a keyword letter and a line end).
     AffixScan scan(qMax<qint64>(file.size(), 1));
-    QByteArray head; // the beginning of the current line
-    bool longLine = false;
-    // Large blocks and memchr: a file of many empty lines costs little more
-    // than reading it.
-    // One byte more, a terminating zero for strspn.
-    QByteArray block((1 << 16) + 1, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(block.data(), block.size() - 1);
-        if (n < 0)
+    // Large blocks: a file of many empty lines costs little more than reading it.
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = file.read(block.data(), block.size())) > 0) {
+        if (!scan.feed(block.constData(), block.constData() + n))
             return false;
-        if (n == 0)
-            break;
-        block[int(n)] = '\0';
-        const char* p = block.constData();
-        const char* const end = p + n;
-        while (p < end) {
-            // A run of empty lines outside a table, passed over in one call.
-            if (head.isEmpty() && *p == '\n' && scan.passes('\0')) {
-                p += std::strspn(p, "\n");
-                continue;
-            }
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* const stop = nl ? nl : end;
-            if (nl && head.isEmpty() && scan.passes(nl == p ? '\0' : *p)) {
-                p = nl + 1;
-                continue;
-            }
-            if (!longLine) {
-                const int room = kLineHead - head.size();
-                const int take = int(qMin<qint64>(room, stop - p));
-                head.append(p, take);
-                longLine = head.size() >= kLineHead;
-            }
-            if (!nl)
-                break;
-            if (!scan.line(head))
-                return false;
-            head.clear();
-            longLine = false;
-            p = nl + 1;
-        }
-    }
-    if (!head.isEmpty() && !scan.line(head))
-        return false;
-    return file.error() == QFileDevice::NoError && scan.complete();
+    }
+    return n == 0 && file.error() == QFileDevice::NoError && scan.finish();
 }
 
 QString KsDictionaryFiles::stamp(const Pair& pair)
